The PDF benchmark accepts any text as its run count. A word, 0 or a negative number becomes a count with no timed rounds, and "3x" passes as 3. Refuse such counts with the usage message, so that figures always rest on real measurements.

The optional second argument goes straight through std::atoi into runs, and the only check before the setup starts is argc < 2. std::atoi returns 0 for text without a leading number, and it silently drops whatever follows the digits, so main cannot tell a typing mistake from a deliberate value. A count of 0 is probably the worst case: the timing loop most likely discards its first round as a warm-up, which leaves the medians with no values to pick from. A negative count probably skips the loop altogether and ends in a message about the PDF rather than about the argument.

I want to refuse the argument before any work is done, with the usage line and the exit status 2 that a missing folder already gets. Raising a bad count to 1 would avoid the empty case, but it would print figures for a run that the user did not ask for. Making the median cope with no values would only hide the mistake. std::strtol suits this better than std::from_chars, because it skips leading blanks and takes a plus sign just as std::atoi does, so "+5" keeps working, and its end pointer shows whether anything is left over.

With "abc", runs is 0 today and the program carries on; with parseRuns the result is also 0, but main prints the usage and returns 2. With "3x", today's value is 3, whereas the end pointer now stops at the x and the text is refused. A plain "3" gives 3 both ways, and leaving the argument out still gives 5. A trailing blank, as in "5 ", is now refused too, which I accept for a benchmark run by hand.

An empty argument leaves the end pointer on the terminating null, but its value of 0 fails the lower bound. At the upper end I exclude INT_MAX itself, because a counter that runs up to and including the count has to go one past it. Text too large for a long makes std::strtol return LONG_MAX, which the same comparison rejects, so errno needs no check. A check by hand should cover "0", "-2", "abc", "3x" and an empty string, all ending in status 2, and then "1" as the smallest count that is accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -69,15 +70,25 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The run count in text, or 0 when text is anything but a whole number of at least 1. INT_MAX is
+// refused because the loop's counter ends one above the count; so is a number too large for
+// strtol, which then returns LONG_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrova;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [runs]\n", argv[0]);
+    // A bad count is refused before any work, because the medians need at least one counted round.
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <program folder> [runs, at least 1]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // Set before any conversion, because runDirectly hands this process's environment to its
     // child.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
